The tests for interference by other programs cover updating and deleting a record, but never what happens afterwards to a deleted record that the file keeps. Another program may have put it back already, deleted it for good, given its key to a new record, or replaced the file with a copy that keeps a different record. We want tests for putting back and deleting for good in these situations, and for the list's undo when the key is taken. A mistake here would store a record twice or lose someone else's.

The opening comment of this test file makes two promises: no record the user was not shown is ever changed, and no saved record is called unsaved. The slots declared beside the place where I add mine are about a change to a stored record, the report's commands, and an update that asks before it writes. None of them concerns a record that was already deleted and that the file still keeps.

That is a real gap, because a kept record is as exposed to other programs as a stored one. RecordStore promises that restore and deleteForGood act only while the file still keeps the record as shown. It answers ChangedElsewhere when the number holds another kept record, and Gone when it holds none. If that condition broke, an undo could store a record twice, or a permanent delete could destroy a record the user never saw.

The existing helper meddle cannot produce these situations. Its case for a renamed copy sets Name to 'ZED OTHER MACHINE' in a copy of the current file and renames that copy over the path. This alters a stored record, while whatever deleted records the file keeps are simply carried along. Adding more branches to meddle would also blur its stated purpose, which is what happens to the record with the key.

I therefore write a second helper, meddleWithKept, for what another program does about the one deleted record the file keeps. Both helpers need to put a copy in place the way sync clients do, so I move the std::rename call and its check into renameOver. The call in meddle keeps its meaning: the same two paths, encoded in the same way, and the same expected result of 0.

The renamed copy needs care. If I copied the file after the delete, the copy would already keep the same record, and a second delete in it would probably get the next number. The interesting case is one number that names two different records. So the test copies the file before the delete, and the helper deletes the last record in that copy through a store of its own. Both files start from the same state, so their first kept record should get the same number.

I considered changing the table of kept records directly with SQL, as meddle does with Details. That would tie the test to the name and columns of a table that these tests otherwise have no reason to know. Using a second RecordStore is closer to reality anyway, because the likeliest rival is the same program running in another window or on another machine. Only the reuse of the key is done with plain SQL, since any tool can insert a row into Details.

The data function crosses five situations with the two operations, which gives ten rows. With no interference, and with the key given to another record, the expected result is Done. With another copy renamed over, it is ChangedElsewhere. When another store has put the record back or deleted it for good, it is Gone. The expected result is the same for both operations, because the condition on the kept record is the same.

Take the row where the record was put back elsewhere. The file starts with ALICE AAA, BOB BBB and CAROL CCC, and BOB BBB is deleted, so two records remain. The other store restores him and there are three again. The first store still holds its own idea of the kept record, and its restore must answer Gone and leave three records. A faulty restore would leave four, with BOB BBB stored twice. Today no slot would notice that.

Now take the row where the key is given away. After the delete, another program inserts DAVE DDD under the key that BOB BBB had. Restoring is still right, but the record must get a new key. I expect ownKey to be false, idNumber to differ from the old key, and four records in the file. The restored one must equal the original in everything except its IdNumber. I do not fix the value of the new key, because nothing in the store's promise names it.

For refused operations, the test compares the whole list of stored records with the list read after the interference, and also the number of kept records before and after. A result code alone would not show a write that happened despite the refusal. I do not check errorText or storedNow here. The store's description ties storedNow to a stored record, and what it holds after a refused restore would still have to be checked.

For successful operations, the file must keep no deleted record afterwards, whether the record went back or was deleted for good. Deleting for good must leave the stored records exactly as the interference left them. Restoring must add exactly one record and leave every other record present. I use contains for this instead of comparing positions, so the test does not depend on where a new key sorts.

keptCount opens a store of its own for each count. After a rename, the first store may still be connected to the replaced file until it writes, so counting through it could describe the wrong file. The helper returns -1 when the file cannot be opened or the read reports an error. A failed read can therefore not pass for an empty list where the test expects 0.

One check at the level of the windows is worthwhile as well, because the user meets this through the list's undo. The coordinator promises that the restored record is current in a list read afresh. With a taken key, the natural mistake is to select the old key, which would highlight DAVE DDD. So the test deletes CUSTOMER 2 from the record view, lets another program take key 2, and undoes the delete. It then expects four rows, DAVE DDD in the second row, and CUSTOMER 2 as the current one.

I leave the wording of any message box out of that test. A box may well tell the user about the new key, but its text is not what protects the records. The opening comment gains a third promise, that a deleted record goes back only as the file still keeps it. I also include store/DeletedRecords.h directly, since the helpers now name DeletedRecord themselves.

@@ -1,8 +1,9 @@
 // What other programs do to the record file while the program has it open:
 // a sync client renames another copy of the file over it, another tool
 // changes or removes a record, or keeps the file in write-ahead-log mode with
-// a reader open. No record the user was not shown is ever changed, and no
-// saved record is called unsaved.
+// a reader open. No record the user was not shown is ever changed, no saved
+// record is called unsaved, and a deleted record goes back only as the file
+// still keeps it.
 
 #include "support/FakePlatform.h"
 #include "support/ProgramWindows.h"
@@ -15,6 +16,7 @@
 #include "app/WindowCoordinator.h"
 #include "list/RecordListModel.h"
 #include "list/RecordListWindow.h"
+#include "store/DeletedRecords.h"
 #include "store/RecordDifference.h"
 #include "store/RecordFinder.h"
 #include "store/RecordStore.h"
@@ -36,6 +38,14 @@
 using Answer = MessageBoxes::Answer;
 
 namespace {
+
+// Puts incoming in place of the file at path, as sync clients do.
+void renameOver(const QString &incoming, const QString &path)
+{
+    QCOMPARE(std::rename(QFile::encodeName(incoming).constData(),
+                         QFile::encodeName(path).constData()),
+             0);
+}
 
 // What another program does to the record with the key.
 void meddle(const QString &path, const QString &how, qint64 key)
@@ -55,9 +65,7 @@
         QVERIFY(runSql(incoming, {QStringLiteral("UPDATE Details SET Name = 'ZED OTHER MACHINE' "
                                                  "WHERE IdNumber = ")
                                   + id}));
-        QCOMPARE(std::rename(QFile::encodeName(incoming).constData(),
-                             QFile::encodeName(path).constData()),
-                 0);
+        renameOver(incoming, path);
     } else {
         QCOMPARE(how, QStringLiteral("nothing"));
     }
@@ -108,6 +116,45 @@
     return texts;
 }
 
+// How many deleted records the file keeps; -1 when they cannot be read.
+int keptCount(const QString &path)
+{
+    RecordStore store;
+    if (store.open(path) != RecordStore::OpenResult::Opened)
+        return -1;
+    const QVector<DeletedRecord> kept = store.deletedRecords();
+    return store.errorText().isEmpty() ? int(kept.size()) : -1;
+}
+
+// What another program does about the one deleted record the file keeps,
+// which had the key. before: a copy of the file made before the delete.
+void meddleWithKept(const QString &path, const QString &how, qint64 key,
+                    const QString &before = QString())
+{
+    if (how == QLatin1String("key given to another record")) {
+        QVERIFY(runSql(path, {QStringLiteral("INSERT INTO Details (IdNumber, Date, Name) "
+                                             "VALUES (%1, '2011-06-04', 'DAVE DDD')")
+                                      .arg(key)}));
+    } else if (how == QLatin1String("another copy renamed over")) {
+        // On the other machine the last record was deleted instead: its kept
+        // copy has the number the deleted record has here.
+        {
+            RecordStore other;
+            QCOMPARE(other.open(before), RecordStore::OpenResult::Opened);
+            QVERIFY(removeStored(other, keysIn(before).constLast()));
+        }
+        renameOver(before, path);
+    } else if (how != QLatin1String("nothing")) {
+        RecordStore other;
+        QCOMPARE(other.open(path), RecordStore::OpenResult::Opened);
+        const std::optional<DeletedRecord> kept = other.lastDeleted();
+        QVERIFY(kept.has_value());
+        QCOMPARE(how == QLatin1String("put back elsewhere") ? other.restore(*kept)
+                                                            : other.deleteForGood(*kept),
+                 RecordStore::ChangeResult::Done);
+    }
+}
+
 } // namespace
 
 class TestOtherPrograms : public QObject
@@ -119,8 +166,11 @@
     void aChangeGoesAheadOnlyOnTheRecordShown();
     void anotherProgramsChangeToAnyFieldIsSeen_data();
     void anotherProgramsChangeToAnyFieldIsSeen();
+    void aDeletedRecordGoesBackOnlyAsTheFileKeepsIt_data();
+    void aDeletedRecordGoesBackOnlyAsTheFileKeepsIt();
     void theReportsCommandsSeeTheRecordAsItIsNow_data();
     void theReportsCommandsSeeTheRecordAsItIsNow();
+    void anUndoneDeleteSparesTheRecordThatTookItsKey();
     void anUpdateAsksBeforeWritingOverAnotherProgramsChange_data();
     void anUpdateAsksBeforeWritingOverAnotherProgramsChange();
     void aCommittedRecordIsNeverCalledUnsaved();
@@ -274,6 +324,74 @@
     QCOMPARE(store.storedNow()->Date.storedText(), fields.constFirst().second);
 }
 
+void TestOtherPrograms::aDeletedRecordGoesBackOnlyAsTheFileKeepsIt_data()
+{
+    QTest::addColumn<QString>("meddling");
+    QTest::addColumn<bool>("forGood");
+    QTest::addColumn<RecordStore::ChangeResult>("expected");
+    using R = RecordStore::ChangeResult;
+    const QList<QPair<QString, R>> cases = {
+            {QStringLiteral("nothing"), R::Done},
+            {QStringLiteral("key given to another record"), R::Done},
+            {QStringLiteral("another copy renamed over"), R::ChangedElsewhere},
+            {QStringLiteral("put back elsewhere"), R::Gone},
+            {QStringLiteral("deleted for good elsewhere"), R::Gone},
+    };
+    for (const auto &[meddling, expected] : cases) {
+        QTest::newRow(qPrintable(QStringLiteral("put back, ") + meddling))
+                << meddling << false << expected;
+        QTest::newRow(qPrintable(QStringLiteral("delete for good, ") + meddling))
+                << meddling << true << expected;
+    }
+}
+
+void TestOtherPrograms::aDeletedRecordGoesBackOnlyAsTheFileKeepsIt()
+{
+    QFETCH(QString, meddling);
+    QFETCH(bool, forGood);
+    QFETCH(RecordStore::ChangeResult, expected);
+    TestEnvironment env;
+    const QString path = env.databasePath();
+    const QVector<qint64> keys =
+            addRecords(path, {customerRecord(QStringLiteral("ALICE AAA"), 1),
+                              customerRecord(QStringLiteral("BOB BBB"), 2),
+                              customerRecord(QStringLiteral("CAROL CCC"), 3)});
+    const QString before = path + QStringLiteral(".before");
+    QVERIFY(QFile::copy(path, before));
+    RecordStore store;
+    QCOMPARE(store.open(path), RecordStore::OpenResult::Opened);
+    const DowsingRecord removed = *store.find(keys.at(1));
+    QCOMPARE(store.remove(removed, QDateTime(QDate(2026, 12, 8), QTime(10, 0))),
+             RecordStore::ChangeResult::Done);
+    const std::optional<DeletedRecord> shown = store.lastKept();
+    QVERIFY(shown.has_value());
+
+    meddleWithKept(path, meddling, keys.at(1), before);
+    const QList<DowsingRecord> meddled = storedRecords(path);
+    const int kept = keptCount(path);
+    RecordStore::Restored restored;
+    const RecordStore::ChangeResult result =
+            forGood ? store.deleteForGood(*shown) : store.restore(*shown, &restored);
+
+    QCOMPARE(result, expected);
+    const QList<DowsingRecord> after = storedRecords(path);
+    const bool done = expected == RecordStore::ChangeResult::Done;
+    QCOMPARE(keptCount(path), done ? 0 : kept);
+    if (!done || forGood) {
+        QCOMPARE(after, meddled);
+        return;
+    }
+    // Back under its own key, or a new one where another record holds it.
+    QCOMPARE(restored.ownKey, meddling == QLatin1String("nothing"));
+    QCOMPARE(restored.idNumber == keys.at(1), restored.ownKey);
+    DowsingRecord back = removed;
+    back.IdNumber = restored.idNumber;
+    QCOMPARE(after.size(), meddled.size() + 1);
+    QVERIFY(after.contains(back));
+    for (const DowsingRecord &record : meddled)
+        QVERIFY(after.contains(record));
+}
+
 void TestOtherPrograms::theReportsCommandsSeeTheRecordAsItIsNow_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -325,6 +443,28 @@
         QCOMPARE(control<QLineEdit>(w.entry(), "txtName")->text(),
                  QStringLiteral("ZED OTHER MACHINE"));
     }
+}
+
+// Another program gives the deleted record's key to a record of its own:
+// the undo keeps both, and the record put back is the current one.
+void TestOtherPrograms::anUndoneDeleteSparesTheRecordThatTookItsKey()
+{
+    ProgramWindows w(3);
+    QVERIFY(w.enter(QStringLiteral("record view")));
+    const QString path = w.env.databasePath();
+    press(w.frame().windows().recordView(), "cmddelete");
+    QCOMPARE(storedRecords(path).size(), 2);
+    meddleWithKept(path, QStringLiteral("key given to another record"), 2);
+
+    w.frame().windows().undoDelete();
+
+    QCOMPARE(storedRecords(path).size(), 4);
+    QCOMPARE(keptCount(path), 0);
+    QTableView *grid = gridOf(w.frame().windows().listWindow());
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("DAVE DDD"));
+    QCOMPARE(grid->model()->index(grid->currentIndex().row(), 1).data().toString(),
+             QStringLiteral("CUSTOMER 2"));
 }
 
 void TestOtherPrograms::anUpdateAsksBeforeWritingOverAnotherProgramsChange_data()
